The manager benchmark counts a post as done whichever callback answers it. A post that the manager refuses or fails is therefore timed as if it were a finished transaction, and a quick refusal can even make the latency and throughput figures look better.

Any figure taken while posts ended in an error callback should be reported as not measured. The output should say how many posts failed and with which codes. The program should end by printing the totals for the whole run, and exit with a non-zero status if any post failed. The burst summary should also say when it was not measured.

The benchmark learns that a post is over from CountingDelegate. Its three overrides, HttpsDataReceivedCallback, HttpsErrorOccurredCallback and ICMErrorOccurredCallback, all call the same bump(), which adds one to m_count. The code argument of the two error callbacks is left unnamed and dropped. From then on nobody can tell an approved Void from a refused one.

That matters because the SDK answers every post with exactly one of the three callbacks, refusals included. A post that finds the line full comes back with code 192, and one that finds the process out of descriptors comes back with 195, both through ICMErrorOccurredCallback and without a transaction being carried out. Such an answer probably costs less than a real run through the worker, so a manager that starts refusing posts would look faster in this program, not broken.

A concrete case is one iteration of BM_BackToBackPosts, where batch is 200. Suppose 197 posts end normally and 3 end with code 195. Today m_count rises by 200, waitFor(target) returns, and the run is reported as an ordinary time for 200 posts. With the outcomes kept apart, the same iteration gives 197 answered and 3 failed, and the run is marked as an error with the text "3 of 200 posts ended in an error callback (code 195: 3)".

The header comment says that the gateway answers at once on the caller's thread, and I take it to approve every request it gets. The expected outcome of each post in this program is then HttpsDataReceivedCallback, and no benchmark needs a list of acceptable codes. Either error callback means that the manager did something other than what is being timed.

I replace the single counter with a small Outcomes struct: answered, failed, and a map from code to count for the failed ones. total() is the sum of the first two, and count() and waitFor() work on it. Failures have to keep waking the waiter. If waitFor() counted only the answered posts, a single refusal would leave the benchmark waiting forever, which is worse than a wrong number. So the wait still ends on any callback, and the judgement comes afterwards.

The cost inside the timed part needs some care, because the callback itself lies within the measured latency. On the normal path the delegate still takes the mutex, increments one long and notifies. The map is touched only when a post fails, and that run is thrown away anyway. The loops still call count(), which returns a long; the copy of the whole struct is taken only outside the loops.

The delegate lives for the whole program, so its totals are cumulative and each run needs its own share. since() subtracts an earlier snapshot, code by code, and leaves out codes that did not grow. The snapshots are reliable because the posting code waits for its callbacks before a run ends, so no post of one benchmark should be outstanding when the next takes its first snapshot.

For the registered benchmarks I want the check to be hard to forget and short to write. AnsweredRun takes the snapshot when it is constructed at the top of the function and judges in its destructor. It is declared before the loop, so the destructor runs after the loop and after anything the function sets at its end, such as the items processed. If posts failed, it calls SkipWithError with the text from Outcomes. Calling an explicit check at the end of each function would also work, but that means two places to keep right in each of the five functions.

SkipWithError suits this program because RatioReporter already leaves runs with error_occurred out of its map. A failed BM_PostToCallback therefore turns both of its ratio lines into "not measured" without any change to the reporter. The alternative of stopping the process at the first failure would lose every other figure, and a failure in the burst says little about the latency of a single post.

The alternated comparisons are not benchmark runs and have no State to mark. Today main() calls AlternatedRatios::measure and prints whatever comes out, so one refused post simply blends into the sum of its round. I route the three of them through compareAnswered, which snapshots, measures, and either prints the result or says why there is none. It drops the whole comparison rather than the affected pair, because measure() hands back only ratios and medians, in which a bad pair can no longer be found.

Take the first comparison, with 12 rounds of 200 pairs, so 2400 posts. If one of them ends with code 160, the present code still prints a ratio against the 2.00x target and may call it met. The new code prints "post-to-callback latency / fair floor, alternated: not measured, 1 of 2400 posts ended in an error callback (code 160: 1)". When nothing fails, the same print() overloads run with the same labels, and the 2.0 target is still given to the first comparison only.

The burst summary needs an else branch. It is printed only when both burstNs and bareNs are positive, so a burst marked as failed would make the line vanish without a word. It now says that the burst was not measured. The same line also appears when a filter leaves out either burst benchmark, which matches what printRatio already does for a missing run.

At the end, main() prints the totals for the whole program and returns 1 if any post failed. A script that runs the benchmark then notices a broken manager even if nobody reads the table. On a healthy run the closing line reads "0 of" the total number of posts, and the exit status stays 0. I read the totals before destroyNUVManager, after which no callback follows in any case.

What should be pinned down is both directions. With the gateway as it is, every figure should still appear, the closing line should report zero failures, and the status should be 0. With a gateway made to emit error for some requests as a trial, the affected benchmarks should show the error text, their ratios should read "not measured", and the status should be 1. It also remains to be checked that the small Void request and the 512 KiB one both pass the SDK's request checks. They probably do, and if either does not, this program now says so.

@@ -3,6 +3,9 @@
 // calls back before its thread ends, so the bare thread is joined outside the timed part);
 // and the throughput of back-to-back posts. The gateway is one that answers at once on the caller's thread, so
 // this measures the manager and the worker, not the network (bench_gateway does that).
+// Only posts that end normally are measured: a benchmark or comparison in which a post ended
+// in an error callback is reported as not measured, with the codes, and the program then
+// exits with 1.
 #include "benchratio.h"
 #include "nuvmanagerimpl.h"
 #include "nuvsdk.h"
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,40 +40,136 @@
     }
 };
 
+// How posts ended. The gateway here approves every request, so each post should end in
+// HttpsDataReceivedCallback; an error callback is a post the manager refused or failed, and
+// its time is not that of a transaction carried out.
+struct Outcomes
+{
+    long answered = 0;          // HttpsDataReceivedCallback
+    long failed = 0;            // either error callback
+    std::map<int, long> byCode; // the failed ones, by the code they came with
+
+    long total() const { return answered + failed; }
+
+    // What came after `before`, an earlier state of the same tally.
+    Outcomes since(const Outcomes &before) const
+    {
+        Outcomes later;
+        later.answered = answered - before.answered;
+        later.failed = failed - before.failed;
+        for (const auto &[code, count] : byCode) {
+            const auto it = before.byCode.find(code);
+            const long added = count - (it == before.byCode.end() ? 0 : it->second);
+            if (added > 0)
+                later.byCode[code] = added;
+        }
+        return later;
+    }
+
+    // For example "3 of 200 posts ended in an error callback (code 195: 3)".
+    std::string text() const
+    {
+        std::string text = std::to_string(failed) + " of " + std::to_string(total())
+            + " posts ended in an error callback";
+        const char *separator = " (";
+        for (const auto &[code, count] : byCode) {
+            text += separator;
+            text += "code " + std::to_string(code) + ": " + std::to_string(count);
+            separator = ", ";
+        }
+        return byCode.empty() ? text : text + ")";
+    }
+};
+
 class CountingDelegate : public nuv::iNUVManagerNotify
 {
 public:
-    void HttpsDataReceivedCallback(char *) override { bump(); }
-    void HttpsErrorOccurredCallback(int, char *) override { bump(); }
-    void ICMErrorOccurredCallback(int, char *) override { bump(); }
-
+    void HttpsDataReceivedCallback(char *) override
+    {
+        tally([](Outcomes &outcomes) { ++outcomes.answered; });
+    }
+    void HttpsErrorOccurredCallback(int code, char *) override { fail(code); }
+    void ICMErrorOccurredCallback(int code, char *) override { fail(code); }
+
+    // Until `count` callbacks have come in all. Failed posts count too, so that a run with
+    // failures ends; whether it had any is judged afterwards, from outcomes().
     void waitFor(long count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [&] { return m_count >= count; });
+        m_cv.wait(lock, [&] { return m_outcomes.total() >= count; });
     }
     long count()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_count;
+        return m_outcomes.total();
+    }
+    Outcomes outcomes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_outcomes;
     }
 
 private:
-    void bump()
+    void fail(int code)
+    {
+        tally([code](Outcomes &outcomes) {
+            ++outcomes.failed;
+            ++outcomes.byCode[code];
+        });
+    }
+    template <typename Note>
+    void tally(Note note)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_count;
+            note(m_outcomes);
         }
         m_cv.notify_all();
     }
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    long m_count = 0;
+    Outcomes m_outcomes;
 };
 
 CountingDelegate g_delegate;
 nuv::iNUVManager *g_manager = nullptr;
+
+// Declared first in a benchmark that posts: as the benchmark returns, marks its run as an
+// error when a post of it ended in an error callback. The reporter keeps no time of such a
+// run, so the ratios that need it are not measured.
+class AnsweredRun
+{
+public:
+    explicit AnsweredRun(benchmark::State &state) : m_state(state), m_before(g_delegate.outcomes()) {}
+    ~AnsweredRun()
+    {
+        const Outcomes run = g_delegate.outcomes().since(m_before);
+        if (run.failed > 0)
+            m_state.SkipWithError(run.text().c_str());
+    }
+    AnsweredRun(const AnsweredRun &) = delete;
+    AnsweredRun &operator=(const AnsweredRun &) = delete;
+
+private:
+    benchmark::State &m_state;
+    const Outcomes m_before;
+};
+
+// Measures a against b, alternated, and prints the ratio (against `target` when it is
+// positive), or why there is none: a post of either side ended in an error callback.
+void compareAnswered(const std::string &label, int rounds, int pairs, const std::function<double()> &a,
+                     const std::function<double()> &b, double target = 0)
+{
+    const Outcomes before = g_delegate.outcomes();
+    const AlternatedRatios ratios = AlternatedRatios::measure(rounds, pairs, a, b);
+    const Outcomes seen = g_delegate.outcomes().since(before);
+    if (seen.failed > 0)
+        std::printf("%s: not measured, %s\n", label.c_str(), seen.text().c_str());
+    else if (target > 0)
+        ratios.print(label, target);
+    else
+        ratios.print(label);
+}
 
 // A thread started, and the caller woken by a signal from it; the nanoseconds from the
 // start to the wake-up. The thread is joined after the time is taken, unless `joinTimed`
@@ -131,6 +233,7 @@
 
 void BM_PostToCallback(benchmark::State &state)
 {
+    const AnsweredRun run(state);
     for (auto _ : state) {
         const long target = g_delegate.count() + 1;
         g_manager->postTransactionToUrl(kUrl, kVoid);
@@ -141,6 +244,7 @@
 
 void BM_BackToBackPosts(benchmark::State &state)
 {
+    const AnsweredRun run(state);
     const int batch = 200;
     for (auto _ : state) {
         const long target = g_delegate.count() + batch;
@@ -189,6 +293,7 @@
 
 void BM_Burst(benchmark::State &state)
 {
+    const AnsweredRun run(state);
     for (auto _ : state) {
         const long target = g_delegate.count() + kBurstPosts;
         fromEightThreads([] { g_manager->postTransactionToUrl(kUrl, kVoid); });
@@ -232,6 +337,7 @@
 
 void BM_LargePostHeld(benchmark::State &state)
 {
+    const AnsweredRun run(state);
     for (auto _ : state)
         state.SetIterationTime(largePostNs(false) / 1e9);
 }
@@ -239,6 +345,7 @@
 
 void BM_LargePostToCallback(benchmark::State &state)
 {
+    const AnsweredRun run(state);
     for (auto _ : state)
         state.SetIterationTime(largePostNs(true) / 1e9);
 }
@@ -261,14 +368,13 @@
                         "BM_BareThreadRoundTrip/manual_time", 3.0);
     reporter.printRatio("post-to-callback latency / fair floor (thread start and signal)",
                         "BM_PostToCallback/real_time", "BM_FairThreadFloor/manual_time", 2.0);
-    AlternatedRatios::measure(12, 200, postToCallbackNs, fairFloorNs)
-        .print("post-to-callback latency / fair floor, alternated", 2.0);
-    AlternatedRatios::measure(
-        12, 15, [] { return largePostNs(false); }, copyLargeNs)
-        .print("512 KiB post: posting thread held / a copy of its text, alternated");
-    AlternatedRatios::measure(
-        12, 15, [] { return largePostNs(true); }, [] { return fairFloorNs() + copyLargeNs(); })
-        .print("512 KiB post-to-callback / fair floor plus a copy of its text, alternated");
+    compareAnswered("post-to-callback latency / fair floor, alternated", 12, 200, postToCallbackNs, fairFloorNs, 2.0);
+    compareAnswered(
+        "512 KiB post: posting thread held / a copy of its text, alternated", 12, 15,
+        [] { return largePostNs(false); }, copyLargeNs);
+    compareAnswered(
+        "512 KiB post-to-callback / fair floor plus a copy of its text, alternated", 12, 15,
+        [] { return largePostNs(true); }, [] { return fairFloorNs() + copyLargeNs(); });
     const double burstNs = reporter.realNs("BM_Burst/iterations:3/real_time");
     const double bareNs = reporter.realNs("BM_BareBurst/iterations:3/real_time");
     if (burstNs > 0 && bareNs > 0)
@@ -276,6 +382,11 @@
                     "burst time / bare time %.2fx\n",
                     kBurstPosts, kBurstThreads, kBurstPosts * 1e9 / burstNs, kBurstPosts * 1e9 / bareNs,
                     burstNs / bareNs);
+    else
+        std::printf("burst of %d posts from %d threads: not measured\n", kBurstPosts, kBurstThreads);
+    // Every post of the program, whichever benchmark or comparison made it.
+    const Outcomes all = g_delegate.outcomes();
+    std::printf("%s\n", all.text().c_str());
     destroyNUVManager(g_manager);
-    return 0;
-}
+    return all.failed > 0 ? 1 : 0;
+}
